When BEFORE and AFTER are folders, orvane-picture-diff can report success without having compared everything. A PNG that exists only in AFTER is skipped without a word, and a BEFORE folder with no PNGs gives exit code 0 whatever AFTER holds. That makes the exit code unsafe to rely on.

A PNG found in only one folder should be printed with the side that has it and make the run exit with 1, also when it is missing from AFTER. Two folders without any PNGs, or a folder paired with something that is not a folder, should be explained and exit with 1 too.

The folder branch in main is driven by BEFORE alone. It asks before.findChildFiles for "*.png", and for each file it finds it calls comparePair with the file of the same name under after. Nothing ever lists the contents of after, so a picture that exists only there takes no part in the run. The variable same starts as true and is only lowered by a comparePair that returns false, which means that an uncompared picture counts as a match.

A concrete case shows it. Suppose BEFORE holds a.png and b.png, AFTER holds the same two with identical pixels, and AFTER also holds c.png. Today the loop runs twice, both calls return true, and the process exits with 0 without mentioning c.png. With the change, a.png and b.png are compared as before, then c.png is printed with "only in AFTER", and the exit code is 1.

The second case has the same cause. If BEFORE is a folder without PNG files, the loop body never runs, same keeps its initial value and the exit code is 0. That happens even when AFTER is full of pictures, and even when AFTER does not exist. A rendering step that wrote nothing into BEFORE, or a path pointing one level too high, would therefore look like a perfect match. For a tool whose exit code is meant to be a verdict, this is the worst possible answer.

I want the folder comparison to look at both sides, so I move it out of main into its own function, compareFolders, next to comparePair. It lists the PNGs of each folder through a small helper, so that both listings use the same pattern and the same non-recursive search as today. It then walks the BEFORE list, comparing where a counterpart exists, and afterwards walks the AFTER list, looking only for files that BEFORE lacks. Pairs are thus compared exactly once and in the order in which the present loop visits them.

An obvious alternative is to merge the file names of both folders into one juce::StringArray and loop over that. I decide against it because of letter case. On a file system that ignores case, A.png in one folder and a.png in the other are the same name to getChildFile, but a case-sensitive merge would hold both and compare the pair twice. Asking existsAsFile on the other folder's child leaves that question to the file system, which already decides how the present code finds its counterpart.

A picture that is missing from AFTER already fails today, because the nonexistent file is handed to comparePair and the header comment promises exit code 1 for a picture that cannot be read. That wording sends the user looking for a damaged file, though. Since compareFolders checks for the counterpart anyway, it can say "only in BEFORE" in that case. The result stays a failure and only the text changes. A file that exists but does not decode still goes to comparePair, so its treatment is unaffected.

For two folders with no PNGs at all there is no picture to name, so neither loop would report anything and same would stay true. That needs a check of its own before the loops, which prints both full paths and returns false. I print the paths because the likely cause is a wrong argument, and the resolved path makes that easy to see. If only one of the two folders is empty, no special handling is needed: every picture on the other side is reported as unpaired, which already fails the run.

The remaining hole is the mixed case. Today only before.isDirectory() chooses the branch, so a folder given as BEFORE with a plain file or a nonexistent path as AFTER goes through the loop, and an empty BEFORE then passes. A file as BEFORE with a folder as AFTER goes to comparePair, which is given a folder to load. I let main choose compareFolders when either argument is a directory, and compareFolders first names any argument that is not a folder and returns false. For two plain files the call to comparePair remains the same.

I keep exit code 1 for all of these outcomes. A separate code would be conceivable for a bad combination of arguments, but the header comment describes 1 as the failure result of a comparison, and a script that tests for it should not have to learn another value. The messages go to standard output with std::printf, like the result line in comparePair, and the per-picture ones use the same 28-character name column so that they line up with it.

The header comment has to follow the new behaviour. It should say what happens to a picture held by only one folder, that the arguments are two files or two folders, and which additional situations lead to exit code 1. Anyone who has been comparing against a BEFORE folder that lags behind AFTER will now see failures where the tool used to pass, so this belongs in the description of the exit code.

A test should run the tool on small temporary folders and check the exit code together with the printed line. The important cases are an extra PNG in AFTER, an extra PNG in BEFORE, an empty BEFORE against a filled AFTER, two empty folders, and a folder against a file in both orders, all of which should give 1. Two folders with the same names and identical pictures should still give 0. One case should put the unpaired picture beside a matching pair, to pin down that a later successful comparison does not reset the failure.

@@ -1,10 +1,12 @@
 // Compares pictures pixel by pixel: two PNG files, or every PNG of one folder with the file of the
 // same name in another. Prints per picture the largest and the mean channel difference, how many
-// pixels differ by more than the antialiasing tolerance and where those lie.
+// pixels differ by more than the antialiasing tolerance and where those lie. A picture that only one
+// of the two folders holds cannot be compared; it is printed with the side that has it.
 //
-//   orvane-picture-diff [--tolerance N] BEFORE AFTER      (files or folders; N defaults to 2)
+//   orvane-picture-diff [--tolerance N] BEFORE AFTER      (two files or two folders; N defaults to 2)
 //
-// Exits with 1 when a picture differs beyond the tolerance or cannot be read.
+// Exits with 1 when a picture differs beyond the tolerance, cannot be read or is in one folder only,
+// when neither folder holds a PNG, and when a folder is given together with something else.
 
 #include "common/Environment.h"
 
@@ -73,6 +75,55 @@
                  d.beyondTolerance > 0 ? d.where.toString().toRawUTF8() : "");
     return d.beyondTolerance == 0;
 }
+
+juce::Array<juce::File> picturesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.png");
+}
+
+/** Compares the pictures that both folders hold and reports those that only one of them holds.
+    True when there is something to compare, every picture has its counterpart and all pairs match. */
+bool compareFolders (const juce::File& before, const juce::File& after, int tolerance)
+{
+    for (const auto& folder : { before, after })
+        if (! folder.isDirectory())
+        {
+            std::printf ("%s is not a folder\n", folder.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+    const auto beforePictures = picturesIn (before);
+    const auto afterPictures = picturesIn (after);
+    if (beforePictures.isEmpty() && afterPictures.isEmpty())
+    {
+        std::printf ("no PNG files in %s or %s\n", before.getFullPathName().toRawUTF8(),
+                     after.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    bool same = true;
+    for (const auto& f : beforePictures)
+    {
+        const auto counterpart = after.getChildFile (f.getFileName());
+        if (counterpart.existsAsFile())
+        {
+            same = comparePair (f, counterpart, tolerance) && same;
+        }
+        else
+        {
+            std::printf ("%-28s only in BEFORE\n", f.getFileName().toRawUTF8());
+            same = false;
+        }
+    }
+    // The pairs are done; what is left in AFTER are the pictures that BEFORE does not know.
+    for (const auto& f : afterPictures)
+        if (! before.getChildFile (f.getFileName()).existsAsFile())
+        {
+            std::printf ("%-28s only in AFTER\n", f.getFileName().toRawUTF8());
+            same = false;
+        }
+    return same;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -97,15 +148,7 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto before = cwd.getChildFile (args[0]), after = cwd.getChildFile (args[1]);
-    bool same = true;
-    if (before.isDirectory())
-    {
-        for (const auto& f : before.findChildFiles (juce::File::findFiles, false, "*.png"))
-            same = comparePair (f, after.getChildFile (f.getFileName()), tolerance) && same;
-    }
-    else
-    {
-        same = comparePair (before, after, tolerance);
-    }
+    const bool folders = before.isDirectory() || after.isDirectory();
+    const bool same = folders ? compareFolders (before, after, tolerance) : comparePair (before, after, tolerance);
     return same ? 0 : 1;
 }
